The test of a handler that waits inside a destroyed widget's tree signals can pass without testing anything. Each case exits with code 0 even if the label was never mapped, the handler never ran, its wait never ended, or the destruction left the wrong widgets alive. Today only an abort or another abnormal end counts as a failure. We want such a case to fail and to say in the test output which of these went wrong, so that a pass means the wait really took place and destroyed only what it should.

Each case runs in a child program, and the parent accepts it when the child exits with code 0. The child reaches `std::exit(0)` whenever nothing aborts or throws on the way. It throws away the result of the `pumpUntil` call that waits for the last label to be mapped, and it keeps no record of whether the connected block ran. So the exit code says that nothing crashed, but not that the dangerous situation ever arose.

Take the case "parent-set" with "widget", and suppose that the connection silently stops delivering that signal. Under the present lines `labels[1]` is destroyed, no handler waits, the loop is pumped for 200 ms and the child exits with 0, so the case passes. Under the new lines `entered` is still false after the pump, so the child writes "the handler never ran" to stderr and exits with 1. In the same way, a window that never maps its last label now costs one timeout and then gives "the last label was never mapped", where today the test carries on with an unmapped tree.

I want the reason to reach whoever reads the failure. A gtest assertion inside the child is a poor fit, because a recorded failure does not alter an explicit `std::exit(0)`. When the exit code is not the expected one, however, a death test prints what the child wrote to stderr. A small helper, `failCase`, therefore prints one sentence with `g_printerr`, which comes with the toolkit header already in use, and exits with 1. The signal and the way of destroying need no place in the text, because the parent's trace probably names both already.

Two flags describe the handler. `entered` is set as its first act, and `waited` is set once the twenty calls of `rt::dispatchEvents` are over. One flag would be enough to fail the case, but it could not tell a signal that was never delivered from a wait that was cut short, and those two faults lie in different parts of the program. The flags are separate declarations on purpose: they stand inside a macro argument, where a comma outside parentheses would split the argument. Both live in the child's block, which is left only through an exit, so the block that captures them by reference never outlives them in a normal run.

The end state deserves a check too, since a handler that waits in the middle of a destruction could leave it half done. `kit::obj::widgetOf` gives null for an object whose widget was destroyed, so `labels[1]` must give null in both kinds of case. The window and the other two labels depend on `how`: with "window" they must be gone as well, and with "widget" they must still be alive. Comparing `widgetOf(other) == nullptr` with `byWindow` covers both directions in one loop, and the message tells which direction failed.

These checks belong after the 200 ms pump and not straight after `Destroy`. By then, anything that the kit finishes from the GUI loop has had its chance, so the checks do not depend on the destruction being complete when the message returns. The order matters as well: the handler is examined before the widgets, because a handler that never ran is the more basic fault and should be the one reported.

I still rely on GTK emitting all three signals on the label for both ways of destroying it. The comment at the top of the test says so, and it is the premise of the whole test, so a case where it does not hold should fail loudly. That comment also says how a child reports trouble, and it should now mention the failing exit code beside the signal. The expected exit code stays 0 and the stderr pattern stays empty, so a sound run is accepted as it is today.

@@ -1,7 +1,8 @@
 // A handler may wait (an HTTP request runs the GUI's pending events between the slices of its
 // wait) inside a signal GTK emits while it takes a widget out of the tree it is destroying:
 // "parent-set", "hierarchy-changed", "notify". The program goes on. Each case runs in a
-// program of its own, where an abort shows as a signal.
+// program of its own, where an abort shows as a signal, and a case that did not go as meant (its
+// handler never ran, say) shows as a failing exit code with the reason on stderr.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +19,13 @@
 
 using support::make;
 using support::placed;
+
+// Ends a case's own program as failed. The test that started it prints what the program wrote
+// to stderr, so the reason is read in the test's failure.
+[[noreturn]] void failCase(const char* why) {
+    g_printerr("%s\n", why);
+    std::exit(1);
+}
 
 class HandlerWaits : public support::GuiTest {
 protected:
@@ -40,17 +48,32 @@
                     rt::Value labels[3];
                     for (auto& l : labels) l = make("GLABEL", placed(2, {"texto"}, {box}));
                     rt::send(win, "ShowAll");
-                    support::pumpUntil([&] { return gtk_widget_get_mapped(kit::obj::widgetOf(labels[2])); });
+                    if (!support::pumpUntil([&] { return gtk_widget_get_mapped(kit::obj::widgetOf(labels[2])); }))
+                        failCase("the last label was never mapped");
+                    bool entered = false;
+                    bool waited = false;
                     // The handler waits as a request does: the pending events run meanwhile.
                     rt::send(labels[1], "Connect", {signal, rt::newBlock([&](rt::Args&) -> rt::Value {
+                        entered = true;
                         gtk_widget_queue_resize(kit::obj::widgetOf(win));
                         gtk_widget_queue_draw(kit::obj::widgetOf(win));
                         for (int i = 0; i < 20; ++i) rt::dispatchEvents();
+                        waited = true;
                         return {};
                     })});
                     if (std::string(how) == "window") rt::send(win, "Destroy");
                     else rt::send(labels[1], "Destroy");
                     support::pumpUntil([] { return false; }, 200);
+                    if (!entered) failCase("the handler never ran");
+                    if (!waited) failCase("the handler ran, but its wait never ended");
+                    if (kit::obj::widgetOf(labels[1])) failCase("the label was not destroyed");
+                    // The window's end takes the whole tree; the label's own end only the label.
+                    const bool byWindow = std::string(how) == "window";
+                    for (const rt::Value& other : {win, labels[0], labels[2]}) {
+                        if ((kit::obj::widgetOf(other) == nullptr) != byWindow)
+                            failCase(byWindow ? "the window's end left a widget of its tree alive"
+                                              : "the label's end destroyed another widget too");
+                    }
                     std::exit(0);
                 },
                 ::testing::ExitedWithCode(0), "");
